Windows front: tell a window's key handlers which modifiers are held.

Enter, Esc, Backspace, the arrow and paging keys, Insert, Delete, F1 to F12 and the modifier keys themselves always reach a window with a KeyDown shift state of 0, so Shift+F5 looks the same as F5. Ctrl with a letter reports Ctrl but drops Shift. KeyDown should report Shift, Ctrl and Alt as they are held for these keys, so that a window can offer such combinations. Ctrl+Shift+letter will then differ from Ctrl+letter. A cancelled Ctrl+Backspace must not leave a character in the field.

The form runtime already has a place for this information. Key carries a shift member, documented as kShiftMask, kCtrlMask and kAltMask added up, and KeyArgs passes a shift state to KeyDown handlers. The Win32 front hardly uses it. NamedKey builds each of its keys from a key code, a character code and an empty text, so shift keeps its default of 0. Only the control character branch of OnChar fills it in, and there it can only be kCtrlMask or 0.

Shift+F5 shows the effect. The virtual key is 116, which lies between keys::F1 and keys::F12, so NamedKey returns a Key with code 116, no character and shift 0. Plain F5 gives exactly the same Key, and a handler cannot separate the two. With the modifiers read, Shift+F5 arrives with shift 1 and Ctrl+F5 with shift 2, while F5 alone still has 0. Key codes and character codes stay as they are, so a handler that looks only at keyCode or keyAscii is given the same values as before.

I read the modifiers in one small helper, ShiftState, using GetKeyState. That is the call OnChar already uses for Ctrl, and it reports the keyboard as it was when the message being handled was generated, which is what a queued key press needs. NamedKey takes the result as a parameter, so it remains a plain mapping from its arguments and every Key it returns is complete. Setting shift on the returned optional inside OnKeyDown would also work, but then NamedKey would hand out keys that are only correct after a second step.

OnChar should use the same helper. Ctrl+Shift+H arrives there as character 8 with Ctrl down and today becomes key code 72 with shift 2, the same as Ctrl+H. With ShiftState it becomes 72 with shift 3. This is a visible difference: a handler that compares shift with kCtrlMask for equality stops answering to Ctrl+Shift+H, while one that tests the bit keeps doing so. I think that is right, because the two are different combinations, but the existing Ctrl+letter handlers should be checked for which of the two tests they use. The guard that lets a plain Backspace through still depends on Ctrl alone, now as a bit test on the same value.

Backspace needs a second look once its modifiers are visible, because a window may now want to cancel Ctrl+Backspace in particular. When a Backspace is cancelled, OnKeyDown sets swallowChar_ to 8 so that the character following the key is dropped. With Ctrl held, however, Windows translates Backspace into character 127, so a remembered 8 does not match it and the 127 can go on as an ordinary character. The value to remember therefore has to be 127 when the key carries kCtrlMask and 8 otherwise. I give 127 a name, since the bare number says little.

Alt needs less than it seems to. OnKeyDown returns before NamedKey for WM_SYSKEYDOWN, because Alt combinations belong to the system, and I keep that. The kAltMask bit can still appear when Ctrl and Alt are held together, since Windows then sends an ordinary WM_KEYDOWN. Reporting it there is more honest than presenting the key as Ctrl alone.

The modifier keys are in NamedKey's list too. By the time the WM_KEYDOWN for Shift is handled, GetKeyState already reports Shift as down, so pressing Shift alone gives key code 16 with shift 1, and Ctrl alone gives 17 with shift 2. That is the usual Windows convention for KeyDown. A window that watches for keys::Shift by its code still finds it.

A test that drives the program with real input should pin down F5 with shift 0, Shift+F5 with shift 1, Ctrl+Home with shift 2, and Ctrl+H against Ctrl+Shift+H with 2 and 3. It should also cancel Ctrl+Backspace in a KeyDown handler and check that the field's text is unchanged, then do the same for plain Backspace. I still have to check that RouteKey, which receives the completed Key, does not treat a nonzero shift on Enter differently when a command button has the focus. PressesButton is described as Enter or the space bar, with no mention of modifiers, so it probably does not.

@@ -12,16 +12,29 @@
 namespace quillon::win32 {
 namespace {
 
+// The character Windows makes of Backspace while Ctrl is held (8 without Ctrl).
+constexpr WPARAM kCtrlBackspaceChar = 127;
+
+// The modifiers held with the key being handled, as KeyDown's shift state.
+int ShiftState() {
+    int state = 0;
+    if (GetKeyState(VK_SHIFT) < 0) state |= kShiftMask;
+    if (GetKeyState(VK_CONTROL) < 0) state |= kCtrlMask;
+    if (GetKeyState(VK_MENU) < 0) state |= kAltMask;
+    return state;
+}
+
 // The key as the window's handlers see it, for the keys that produce no character or whose
-// character the front does not pass on; characters arrive as WM_CHAR.
-std::optional<Key> NamedKey(WPARAM vk) {
+// character the front does not pass on; characters arrive as WM_CHAR. `shift` is the state of
+// the modifiers it was pressed with.
+std::optional<Key> NamedKey(WPARAM vk, int shift) {
     switch (vk) {
         case VK_RETURN:
-            return Key{keys::Enter, keys::EnterChar, ""};
+            return Key{keys::Enter, keys::EnterChar, "", shift};
         case VK_ESCAPE:
-            return Key{keys::Esc, keys::EscChar, ""};
+            return Key{keys::Esc, keys::EscChar, "", shift};
         case VK_BACK:
-            return Key{keys::Backspace, keys::BackspaceChar, ""};
+            return Key{keys::Backspace, keys::BackspaceChar, "", shift};
         default:
             break;
     }
@@ -33,8 +46,8 @@
                                     keys::Delete};
     const int code = static_cast<int>(vk);
     for (const int k : plain)
-        if (code == k) return Key{code, 0, ""};
-    if (code >= keys::F1 && code <= keys::F12) return Key{code, 0, ""};
+        if (code == k) return Key{code, 0, "", shift};
+    if (code >= keys::F1 && code <= keys::F12) return Key{code, 0, "", shift};
     return std::nullopt;
 }
 
@@ -222,10 +235,12 @@
         return true;
     }
     if (msg.message == WM_SYSKEYDOWN) return false;  // Alt combinations are the system's
-    const auto key = NamedKey(msg.wParam);
+    const auto key = NamedKey(msg.wParam, ShiftState());
     if (!key || HandleKey(control, *key)) return false;
-    // A cancelled Backspace must not reach the field as a character either.
-    if (msg.wParam == VK_BACK) swallowChar_ = 8;
+    // A cancelled Backspace must not reach the field as a character either; which character
+    // that is depends on Ctrl.
+    if (msg.wParam == VK_BACK)
+        swallowChar_ = (key->shift & kCtrlMask) != 0 ? kCtrlBackspaceChar : WPARAM{8};
     return true;
 }
 
@@ -239,8 +254,8 @@
     // Seen at WM_KEYDOWN; a single-line field would only beep at them.
     if (ch == 13 || ch == 27 || ch == 9) return singleLineEdit || ch == 9;
     // Backspace was seen at WM_KEYDOWN; the same character with Ctrl is Ctrl+H.
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    if (ch == 8 && !ctrl) return false;
+    const int shift = ShiftState();
+    if (ch == 8 && (shift & kCtrlMask) == 0) return false;
     if (ch >= 0xD800 && ch <= 0xDBFF) {
         highSurrogate_ = ch;
         return false;
@@ -251,8 +266,9 @@
     w += ch;
     Key key;
     if (ch < 32) {
-        // A control character (Ctrl with a letter): the letter's key code too.
-        key = Key{ch >= 1 && ch <= 26 ? keys::A + ch - 1 : 0, ch, "", ctrl ? kCtrlMask : 0};
+        // A control character (Ctrl with a letter): the letter's key code too, and every
+        // modifier held, so that Ctrl+Shift and a letter is a combination of its own.
+        key = Key{ch >= 1 && ch <= 26 ? keys::A + ch - 1 : 0, ch, "", shift};
     } else {
         const auto parsed = ParseKey(Narrow(w));
         if (!parsed) return false;
